Let a host name be resolved with an interface suffix, the way numeric IPv6 addresses already can. Today `fe80::1%eth0` resolves to an address with its scope set, but `camera.local%eth0` goes to the system resolver with the suffix still attached, so a link-local peer can only be reached by typing its number.

A suffixed name should give its link-local IPv6 address, unicast or multicast, on that interface, with the scope filled in. An unknown interface, or a name without such an address there, should count as not found. Names without a suffix must resolve as they do now.

netResolve first gives the text to netParseAddress, which reads numeric forms, and when that fails it passes the same text to getaddrinfo. For a numeric address this is enough: `fe80::1%eth0` is parsed, the suffix becomes an interface index in `scope`, and the function returns NET_OK. For a name, nothing takes the suffix off. getaddrinfo is called with `name` exactly as it came in, including the percent sign and the interface.

That leaves a gap for the addresses that need a scope most. A link-local address such as `fe80::1` exists separately on each link, so the system has to be told which interface to use. A name that maps to such an address is only useful if the user can also name the interface, and today the two cannot be combined.

Take `ip6-allnodes%eth0`, on a machine where eth0 has index 2 and the hosts file maps `ip6-allnodes` to `ff02::1`. Under the present lines the numeric parse fails, because the text is not a number. getaddrinfo then receives the whole string `ip6-allnodes%eth0`, which is probably not a name it knows, and netResolve returns NET_NOT_FOUND. With the change, the name is looked up as `ip6-allnodes`, `ff02::1` is accepted, `scope` becomes 2 and the result is NET_OK.

The suffix rule should be the same for names and numbers. At present it sits inside netParseAddress: strtoul reads the text, a suffix consumed completely is taken as an index, and anything else goes to if_nametoindex. I move that rule into scopeOfSuffix and call it from both places. netParseAddress still rejects a zero scope itself, so `fe80::1%2` keeps giving scope 2 and `fe80::1%0` keeps giving NET_NOT_FOUND.

A simpler approach would be to strip the suffix, let the existing selection run, and write the scope into whatever it returns. That gives wrong answers, because the selection takes IPv4 first. A name with both `192.168.0.7` and `fe80::7` would yield the IPv4 address, and the interface the user asked for would have no meaning there. A suffixed name therefore needs its own selection, and its lookup asks getaddrinfo for AF_INET6 alone.

Within the IPv6 results I accept only addresses that depend on the link. isLinkScoped covers `fe80::/10` and multicast whose scope nibble is 1 or 2, meaning interface-local and link-local groups. The multicast part matters because `ff02::1` is ambiguous without an interface in the same way as `fe80::1`. A global address such as `2001:db8::7` is passed over, even if it comes first in the list.

If a suffixed name has only global addresses, the answer is NET_NOT_FOUND. I considered returning the global address with the scope attached, since the numeric parser does not check the kind of address when it sets the scope. For a number, however, the user has written the exact address and the text is taken at its word. For a name the suffix is what selects among several answers, so returning one it does not select would hide a mistake.

The resolver may already know the link. An entry can arrive with a nonzero `sin6_scope_id`, which fromSockaddr copies into `scope`. If that value differs from the requested index, the address belongs to another interface and must not be relabelled. Suppose `camera.local%2` returns `fe80::a` with scope 3 and then `fe80::b` with scope 0. The first is skipped, and the result is `fe80::b` with scope 2. An entry that already has scope 2 is accepted as it is.

The suffix is checked before the lookup, because the lookup can block. `camera.local%nosuch` gives a zero index from if_nametoindex and returns NET_NOT_FOUND at once. The same check catches `%eth0` with no host in front of it, since asking getaddrinfo for an empty name serves no purpose. Numeric text with an unknown interface, such as `fe80::1%nosuch`, also ends there: the parse has already failed, and the second look at the suffix gives zero again without involving the resolver.

The host part has to be separated from const text. netParseAddress uses a fixed buffer of NET_TEXT_SIZE, which is 64 bytes, and that is reasonable for numbers but too short for long host names. I use a std::string built from the start of the text up to the percent sign, which needs the `<string>` header. It avoids choosing another limit, and the allocation is negligible next to a name lookup.

Both kinds of lookup need the same hints apart from the family, so lookUpHost takes the family and returns the list or null. SOCK_DGRAM stays in it, as does the reason for it. For a name without a percent sign, netResolve calls it with AF_UNSPEC and goes on to the existing IPv4-first choice, so the family, the order and the NET_NOT_FOUND result are the ones it has today. The list is still owned by the caller, which has to free it; resolveOnInterface does so after its loop and only when there is a list.

The function's signature and return codes do not change, so callers compile as they are. The host lookup code calls netResolve and rejects the any address afterwards, which still makes sense for a scoped result. Whether the code that reads a host from the user lets a percent sign through in a name still has to be checked. The header describes the result as the first IPv4 address, else the first IPv6 one; that stays right for plain names but does not mention suffixed ones, so a sentence there would be a sensible follow-up.

Tests should pin down the parts that do not depend on the network. `localhost%nosuch`, with an interface name that does not exist, must give NET_NOT_FOUND, and so must `%lo` with no host. `localhost%lo` should also be not found where localhost maps only to `::1`, because the loopback address is not link-scoped. Plain `localhost` and numeric `fe80::1%lo` should keep their results, which guards the path for plain names and the shared suffix rule.

The successful case needs a name with a link-local address, and a test cannot assume one on every machine. Where the hosts file defines `ip6-allnodes`, resolving `ip6-allnodes%lo` and comparing `scope` with netInterfaceIndex for `lo` would cover it; elsewhere the test should skip. The skipping of entries that carry another scope depends on what the resolver returns, so that branch probably has to be verified by reading the code rather than by a portable test.

@@ -2,8 +2,9 @@
  * Parses, formats, compares and resolves IPv4 and IPv6 addresses held in NetAddress, whose bytes
  * are in network order and whose IPv6 scope is an interface index. Parsing accepts only full
  * numeric forms, with an optional `%name` or `%index` suffix for IPv6. Resolving tries that parse
- * first and falls back to getaddrinfo. Socket addresses from getaddrinfo and from the system's
- * interface list are converted through fromSockaddr.
+ * first and falls back to getaddrinfo. A host name may carry the same suffix, which then selects
+ * the name's link-scoped IPv6 address on that interface. Socket addresses from getaddrinfo and from
+ * the system's interface list are converted through fromSockaddr.
  */
 #include "platform/net_address.h"
 
@@ -15,8 +16,19 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 
 namespace {
+
+uint32_t scopeOfSuffix(const char *suffix)
+{
+    // `suffix` is the text after the percent sign. A suffix of digits only is taken as an index and
+    // anything else as an interface name: `fe80::1%2` gives scope 2, and `fe80::1%eth0` gives the
+    // index of eth0. An unknown name gives 0.
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(suffix, &end, 10);
+    return *suffix && end && *end == 0 ? uint32_t(number) : if_nametoindex(suffix);
+}
 
 bool isMappedIpv4(const NetAddress *address)
 {
@@ -24,6 +36,20 @@
     // IPv4 bytes.
     static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return address->family == NET_IPV6 && std::memcmp(address->bytes, prefix, sizeof prefix) == 0;
+}
+
+bool isLinkScoped(const NetAddress *address)
+{
+    // These addresses mean something only together with an interface: fe80::/10, and the multicast
+    // groups whose scope, the low half of the second byte, is 1 (interface-local) or 2
+    // (link-local), such as ff02::1.
+    if (address->family != NET_IPV6)
+        return false;
+    if (address->bytes[0] == 0xff) {
+        const int reach = address->bytes[1] & 0x0f;
+        return reach == 1 || reach == 2;
+    }
+    return address->bytes[0] == 0xfe && (address->bytes[1] & 0xc0) == 0x80;
 }
 
 bool fromSockaddr(const sockaddr *from, NetAddress *address)
@@ -48,6 +74,45 @@
     return false;
 }
 
+addrinfo *lookUpHost(const char *host, int family)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
+    // SOCK_DGRAM keeps getaddrinfo from listing each address once per socket type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    // The caller frees the list; a failed lookup gives null.
+    return getaddrinfo(host, nullptr, &hints, &found) == 0 ? found : nullptr;
+}
+
+int resolveOnInterface(const std::string &host, const char *suffix, NetAddress *address)
+{
+    // The suffix is checked before the lookup, which may block: without a known interface no answer
+    // could be used.
+    const uint32_t scope = scopeOfSuffix(suffix);
+    if (host.empty() || scope == 0)
+        return NET_NOT_FOUND;
+    addrinfo *found = lookUpHost(host.c_str(), AF_INET6);
+    int result = NET_NOT_FOUND;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        NetAddress candidate;
+        // A global address is the same on every interface, so the suffix does not select it.
+        if (!fromSockaddr(entry->ai_addr, &candidate) || !isLinkScoped(&candidate))
+            continue;
+        // The resolver may know the link already; an address of another link is not relabelled.
+        if (candidate.scope != 0 && candidate.scope != scope)
+            continue;
+        candidate.scope = scope;
+        *address = candidate;
+        result = NET_OK;
+        break;
+    }
+    if (found)
+        freeaddrinfo(found);
+    return result;
+}
+
 }
 
 int netParseAddress(const char *text, NetAddress *address)
@@ -76,12 +141,7 @@
     }
     address->family = NET_IPV6;
     if (percent) {
-        const char *scope = percent + 1;
-        char *end = nullptr;
-        const unsigned long number = std::strtoul(scope, &end, 10);
-        // A suffix of digits only is taken as an index and anything else as an interface name:
-        // `fe80::1%2` gives scope 2, and `fe80::1%eth0` gives the index of eth0.
-        address->scope = *scope && end && *end == 0 ? uint32_t(number) : if_nametoindex(scope);
+        address->scope = scopeOfSuffix(percent + 1);
         // Zero comes from an unknown interface name or from a literal `%0`, and both are rejected.
         if (address->scope == 0) {
             *address = NetAddress();
@@ -236,13 +296,13 @@
         return NET_NOT_FOUND;
     if (netParseAddress(name, address) == NET_OK)
         return NET_OK;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    // SOCK_DGRAM keeps getaddrinfo from listing each address once per socket type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    // `camera.local%eth0` asks for the address on one link, so IPv4 and global IPv6 addresses do
+    // not answer it and the order below does not apply.
+    const char *percent = std::strchr(name, '%');
+    if (percent)
+        return resolveOnInterface(std::string(name, percent), percent + 1, address);
+    addrinfo *found = lookUpHost(name, AF_UNSPEC);
+    if (!found)
         return NET_NOT_FOUND;
     // IPv4 first, as before IPv6 was known: a name with both keeps going where it went.
     const addrinfo *chosen = nullptr;
